The fixture's waits are fixed numbers: how long a test link waits for the simulated machine, how long a quiet spell lasts, and how long expected frames may take to arrive. On a very slow run, such as under a sanitizer, they can be too short, and a test then fails although the link did nothing wrong. Let whoever runs the tests stretch these waits together by setting the environment variable HANDLINK_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without the variable, or with a value that is not a number, the waits must stay as they are today.

The fixture's timing lives in three places. `shortTiming` assigns literal millisecond values such as 500 for `answer` and 50 for `eraseStep`. `framesSent` sleeps 60 ms at a time until the count of received frames stops changing, and `framesSentOnceTaken` gives the expected frames a deadline of five seconds. The comments already talk about a loaded machine, but none of these numbers can be changed without rebuilding the tests. Someone running under a sanitizer or an emulator therefore has no way to allow more time.

The numbers depend on the same thing, which is how quickly the threads involved get to run, so one multiplier suits them better than three separate settings. If only the link's waits grew, `framesSent` could still give up after 60 ms and miss a late frame. If only the frame waits grew, the link could still decide that the machine is not answering. A shared factor also keeps the proportions inside `shortTiming`, for example `importLoanReceipts` at six times `importLoans`. Simply raising the literals would instead slow every ordinary run for the sake of a rare slow one.

I choose an environment variable because the callers already take their timing from `shortTiming`, either directly or through the default argument of `linkTo`. The exchange application's test fixture calls `shortTiming` as well, so it picks up the factor without any change of its own. Adding a parameter would mean touching the declaration and the call sites, and it would still leave open where the number comes from. A test that passes its own `LinkTiming{}` has asked for the program's real waits, and the factor does not alter those.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or its text is not an integer. Clamping the result between 1 and 20 therefore handles the ordinary run, a typing mistake, a zero and a negative number in one expression, and each of them gives a factor of 1. The upper bound keeps a stray large value from overflowing the products or making a run practically endless. A value of 50 counts as 20, which puts `answer` at 10000 ms and the frame deadline at 100 seconds.

With the variable set to 4, `shortTiming` yields an `answer` of 2000 instead of 500 and an `eraseStep` of 200 instead of 50. Suppose the simulator's thread takes the last frame 150 ms after the link wrote it and nothing else arrives in between. Today `framesSent` can see the same count on both sides of its 60 ms sleep and return without that frame. With a factor of 4 the sleep is 240 ms, so the loop notices the new frame and goes round again before returning. The deadline in `framesSentOnceTaken` becomes 20 seconds rather than five.

Two values stay out of it on purpose. `logoRow` is 0, and multiplying it would change nothing. `quietGap` is never assigned in `shortTiming`, so it keeps the `LinkTiming` default. It decides where a received frame ends rather than how patient the link is, and stretching it could change how a frame sent in pieces is read. The 10 ms sleep between comparisons also stays, because it only sets how often the frames are looked at and not how long the wait may last.

The price is time, and passing tests pay it too: each call to `framesSent` sleeps at least one full quiet spell, which is 240 ms at a factor of 4. That is acceptable for something a person switches on deliberately. A test that scripts a fixed delay, or checks that something finishes within a fixed time, may behave differently under a large factor. At least one fault test derives its delay from `shortTiming().answer` and so scales along, but the others still have to be checked before anyone relies on high values.

A test should pin down that `shortTiming` gives an `answer` of 500 with the variable unset, and also with it set to "0" or to "abc". It should expect 2000 for "4" and 10000 for "50". The comments that state 60 ms and five seconds as fixed amounts need rewording, since those figures become the values at a factor of 1.

@@ -2,14 +2,28 @@
  * Gives the link tests their shared setup: a simulated machine, a link wired to it, and helpers
  * that stage receipts and read back what was sent. Links made by linkTo report into the fixture's
  * two lists, statuses and percents. Frames are taken on the simulator's own thread, so the readers
- * wait for them to arrive before a test compares them.
+ * wait for them to arrive before a test compares them. On a slow run, set the environment variable
+ * HANDLINK_TEST_WAIT_FACTOR (1 to 20) to stretch the link's short waits and the readers' waits.
  */
 #include "link_fixture.h"
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include "MachineFrame.h"
 
 namespace handlink::testing {
+
+namespace {
+
+// How many times longer than usual the waits here last. An unset variable or one that is not a
+// number reads as 0, which the lower bound turns into the usual 1; the upper bound keeps a
+// mistyped value from making a run endless.
+int waitFactor() {
+  return std::clamp(qEnvironmentVariableIntValue("HANDLINK_TEST_WAIT_FACTOR"), 1, 20);
+}
+
+}  // namespace
 
 QStringList bills(const clsLoanReceipts& receipts) {
   QStringList out;
@@ -31,18 +45,21 @@
 }
 
 LinkTiming shortTiming() {
+  // quietGap keeps its default whatever the factor: it tells where a frame ends, not how long to
+  // be patient.
+  const int factor = waitFactor();
   LinkTiming t;
-  t.answer = 500;
-  t.lateAnswer = 100;
-  t.downloadBlock = 500;
-  t.exportAreas = t.exportPartys = t.exportLoans = 100;
-  t.importLoans = t.importLoanPayments = 100;
-  t.importLoanReceipts = 600;
-  t.footerBegin = t.footerText = 100;
-  t.logoBegin = 100;
+  t.answer = 500 * factor;
+  t.lateAnswer = 100 * factor;
+  t.downloadBlock = 500 * factor;
+  t.exportAreas = t.exportPartys = t.exportLoans = 100 * factor;
+  t.importLoans = t.importLoanPayments = 100 * factor;
+  t.importLoanReceipts = 600 * factor;
+  t.footerBegin = t.footerText = 100 * factor;
+  t.logoBegin = 100 * factor;
   t.logoRow = 0;
-  t.logoSwitch = 100;
-  t.eraseStep = 50;
+  t.logoSwitch = 100 * factor;
+  t.eraseStep = 50 * factor;
   return t;
 }
 
@@ -58,12 +75,13 @@
 }
 
 std::string LinkTest::framesSent() const {
+  const auto quietSpell = std::chrono::milliseconds(60) * waitFactor();
   // The machine's thread may still be taking the last frame written.
   for (qsizetype seen = -1; seen != machine.received().size();) {
-    // Starting from -1 forces at least one pass; the loop ends when a full 60 ms has gone by with
-    // no new frame.
+    // Starting from -1 forces at least one pass; the loop ends when a full quiet spell has gone by
+    // with no new frame.
     seen = machine.received().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(quietSpell);
   }
   return framesTaken();
 }
@@ -79,9 +97,11 @@
 
 std::string LinkTest::framesSentOnceTaken(const std::string& expected) const {
   // On a loaded machine the simulator's thread can take the last frames well after the link
-  // wrote them: wait for them to arrive (at most a few seconds) rather than for a quiet spell.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Needs an exact match, so a wrong or extra frame uses up the whole five seconds before the test
+  // wrote them: wait for them to arrive (at most five seconds times the wait factor) rather than
+  // for a quiet spell.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5) * waitFactor();
+  // Needs an exact match, so a wrong or extra frame uses up the whole time allowed before the test
   // sees the real text.
   while (framesTaken() != expected && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
